When the operator turns the antenna and it does not move, because of a jammed mast or a locked brake for example, the state label keeps the same dark blue as during a healthy turn. The operator has to watch the number to notice. While a rotator is connected and a heading is still asked for, the label should turn orange once the azimuth has moved less than one degree for ten seconds. It should go back to dark blue when the antenna moves, when a heading is asked for again, or when the turn ends. A lost rotator stays red, and the label's wording does not change.

The colour of the label is decided in `refreshState()` by one test: `kLostColor` when the status is `Lost`, and `kStateColor` in every other case. A turn in progress therefore looks the same whether the antenna is moving or stuck. The reading carries `requested`, the heading asked for, and by the client's contract that value stays until the antenna arrives or is stopped. A jammed antenna can therefore show a pending turn indefinitely in a perfectly calm colour.

Take a connected reading with azimuth 274 and requested 90. Under the present lines the label is painted (0, 0, 128) at the first moment, and it is still painted (0, 0, 128) if the azimuth is 274 a minute later. With the new lines it starts in the same blue. After 10000 ms without a movement of at least one degree it becomes (192, 96, 0). If the azimuth then reads 273, it goes back to blue and the antenna gets another full ten seconds.

A single reading cannot reveal a stall, because a stall is the absence of change over time. It is also not enough to count readings as they arrive: the client announces changes, so an antenna that stands perfectly still probably produces no signal at all. Something has to wake up by itself, which means a timer. A single-shot `QTimer` fits well, because its active state already says what I need: while it runs, the antenna still has time to move, and a pending turn whose timer has run out has stalled.

The timer needs some memory beside it, namely the heading being watched and the azimuth from which movement is measured. I put both into a small `TurnWatch` class derived from `QTimer`, local to this source file. The control creates it as a named child and looks it up by that name, so the class declaration in the header stays as it is. A member would be a little more direct, but the rest of the program has no use for this object, and the lookup costs next to nothing at the client's rate of about two readings a second. `TurnWatch` adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QTimer` before the cast.

I call `follow()` from `refreshState()` rather than only from the handler of the client's signal. The label is redrawn from several occasions, and the watch should agree with the reading on each of them. This is safe because `follow()` does nothing when the heading is the same and the azimuth has moved less than a degree. When the timer runs out it calls `refreshState()` again. A single-shot timer is already inactive when it emits `timeout`, so that redraw finds the turn stalled and does not start the wait over by accident.

Movement is measured from the azimuth at which the wait last began, not from the previous reading. With steps of 0.3 degrees, comparing neighbouring readings would never reach the limit of one degree, and a slow but healthy rotator would be reported as stuck. Measured from the fixed starting point, the fourth step brings the total to 1.2 degrees and the wait begins again. One degree in ten seconds is a very slow turn, so I expect ordinary rotators to stay well clear of the limit.

North needs care. A sensor that flickers between 359.9 and 0.1 has moved 0.2 degrees, but plain subtraction gives 359.8 and would count every flicker as movement, so a stall there would never show. `std::remainder` with 360.0 brings the difference into the range from -180 to 180, and the absolute value of that is what I compare. I deliberately accept movement in either direction. A rotator with an end stop may have to go the long way round, and for part of that path it moves away from the requested heading.

Asking again for the same heading is a case that the reading alone does not cover. If the operator repeats 90 while 90 is still pending, the reading may not change at all, and the label would stay orange although a fresh attempt has just been queued. `turnTo()` therefore restarts the watch once the client has accepted the request, and then redraws. Its result does not change: it is false when no rotator is connected or the client refuses, and true otherwise. If the accepted request leaves no pending heading, for instance because the antenna is already there, `restart()` simply ends the watch.

When the reading is no longer connected, or no heading is pending, `follow()` stops the timer and forgets the heading. A stopped turn or an arrival therefore returns to blue, and a lost rotator is red as before, since `stateColor()` checks `Lost` first. If a turn is still pending after the rotator answers again, the forgotten heading makes it count as new, and the antenna gets the full ten seconds.

I considered saying it in words as well, in the label or its tooltip. The captions come from `RotatorTexts` in several languages, and none of them describes an antenna that stands still. Borrowing the caption for a missing answer would be wrong, because the rotator does answer. The strip also has little room. A colour keeps to the way the label already marks a lost rotator, and it needs no translation.

The label can be deleted before the control, and `refreshState()` then returns before it reaches the watch. A timer that is still running at that point only calls `refreshState()` once more, which returns early again. As a child of the control, the timer is also deleted with it, so the destructor needs no extra step.

A test can find the timer by its object name and shorten its interval instead of waiting ten seconds. It should pin down that a pending turn without movement goes orange, that movement of a degree brings back blue, and that less than a degree does not. It should also cover the flicker across north, the repeated request for the same heading, and red for a lost rotator even when a turn was stalled before. The label's text should be compared before and after the stall to show that it stays the same.

@@ -4,6 +4,8 @@
  * file is read again on each start(), which is how the values saved by showSettings() take effect.
  * The client is stopped before the dialog opens and started again after it closes, accepted or
  * not.
+ * A turn in which the antenna stands still for ten seconds changes the label's colour, until the
+ * antenna moves, a heading is asked for again or the turn ends.
  */
 #include "rig/ui/RotatorControl.h"
 
@@ -11,10 +13,74 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QTimer>
+#include <cmath>
 
 namespace {
 const QColor kStateColor(0, 0, 128);
 const QColor kLostColor(255, 0, 0);
+const QColor kStalledColor(192, 96, 0);
+
+constexpr const char* kTurnWatchName = "rotatorTurnWatch";
+// How long the antenna may stand still during a turn, and how far it must get to count as moving.
+constexpr int kStallMs = 10000;
+constexpr double kMovedDegrees = 1.0;
+
+// Runs while a turning antenna still has time to move; a turn whose watch has run out is stalled.
+class TurnWatch : public QTimer
+{
+public:
+    explicit TurnWatch(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(kTurnWatchName));
+        setSingleShot(true);
+        setInterval(kStallMs);
+    }
+
+    // Gives the full time again on a new heading or a movement, and ends with the turn.
+    void follow(const RotatorReading& r)
+    {
+        if (!r.connected() || !r.turning()) {
+            stop();
+            m_requested = -1;
+            return;
+        }
+        // Across north, 359.9 and 0.1 are only 0.2 degrees apart. Either direction counts: the way
+        // to the heading may be the long one.
+        const double moved = std::abs(std::remainder(r.azimuth - m_azimuth, 360.0));
+        if (r.requested == m_requested && moved < kMovedDegrees)
+            return;
+        m_requested = r.requested;
+        m_azimuth = r.azimuth;
+        start();
+    }
+
+    void restart(const RotatorReading& r)
+    {
+        m_requested = -1;
+        follow(r);
+    }
+
+    bool stalled() const { return m_requested >= 0 && !isActive(); }
+
+private:
+    double m_requested = -1;
+    double m_azimuth = 0; // where the antenna was when the time began
+};
+
+// The control's constructor makes the one child of this name.
+TurnWatch& turnWatchOf(const RotatorControl& control)
+{
+    return *static_cast<TurnWatch*>(
+        control.findChild<QTimer*>(QString::fromLatin1(kTurnWatchName), Qt::FindDirectChildrenOnly));
+}
+
+QColor stateColor(const RotatorReading& r, bool stalled)
+{
+    if (r.status == RotatorReading::Status::Lost)
+        return kLostColor;
+    return stalled ? kStalledColor : kStateColor;
+}
 } // namespace
 
 RotatorControl::RotatorControl(const QString& programFolder, QLabel* stateLabel, QObject* parent)
@@ -22,6 +88,8 @@
       m_label(stateLabel), m_texts(RotatorTextsFor(Language::None))
 {
     m_label->hide();
+    auto* watch = new TurnWatch(this);
+    connect(watch, &QTimer::timeout, this, &RotatorControl::refreshState);
     connect(&m_client, &RotatorClient::readingChanged, this, &RotatorControl::clientReadingChanged);
 }
 
@@ -81,7 +149,12 @@
 
 bool RotatorControl::turnTo(int bearing)
 {
-    return m_client.reading().connected() && m_client.turnTo(bearing);
+    if (!m_client.reading().connected() || !m_client.turnTo(bearing))
+        return false;
+    // The same heading asked for again may leave the reading as it was, but it is a new attempt.
+    turnWatchOf(*this).restart(m_client.reading());
+    refreshState();
+    return true;
 }
 
 bool RotatorControl::stopTurning()
@@ -95,12 +168,14 @@
     if (!m_label)
         return;
     const RotatorReading& r = m_client.reading();
+    TurnWatch& watch = turnWatchOf(*this);
+    watch.follow(r);
     const QString text = RotatorStateText(r, m_texts);
     m_label->setText(text);
     m_label->setToolTip(RotatorStateToolTip(r, m_texts));
     m_label->setVisible(!text.isEmpty());
     QPalette p = m_label->palette();
-    p.setColor(QPalette::WindowText, r.status == RotatorReading::Status::Lost ? kLostColor : kStateColor);
+    p.setColor(QPalette::WindowText, stateColor(r, watch.stalled()));
     m_label->setPalette(p);
 }
 
